In emitted modules, the instruction after a supervisor call in the middle of a block is not an entry point, so a function cannot be re-entered there once the call has been served. Make it an entry point like the return point of a call, and charge the budget separately for the instructions before and after the supervisor call.

`case_addresses` collects the addresses at which an emitted function can be entered: every block start, plus the address after each instruction, other than the last of its block, for which `is_call` holds. That predicate only asks `kind_info(k).call()`, which is true for `Bl` and `Blr`. `Svc` is a System kind without that trait, yet it also leaves the function: the emitted code returns 0 with `cpu->svc` set, and execution is meant to go on at the next instruction. As `Svc` does not end a block either, that address is normally in the middle of a block and gets no case.

The segment loop in `emit_function` uses the same predicate, so a segment runs straight through a supervisor call. Take a block with a move at 0x1000, an `Svc` at 0x1004 and a `Ret` at 0x1008. Today its only entry is 0x1000, and its single segment charges 3 instructions, although control leaves after 2. With the new predicate the entries are 0x1000 and 0x1008, and the segments charge 2 and 1. Re-entering at 0x1008 then pays for the `Ret` alone. A block with a `Bl` in place of the `Svc` already splits this way, and it keeps the same entries and charges.

I replace `is_call` with `resumes_after`, which accepts calls and `Svc`, and use it in both places. They have to agree, because each case needs a label and labels are written at segment starts. Setting the call trait on `Svc` in the kind table would be shorter, but that table also serves the scanner, the coverage report and the executors, and a supervisor call is not a call for them. Making `Svc` end a block would change scanning for the sake of an emission problem.

An `Svc` that is the last instruction of a block still adds no case, because the `k + 1` bound stays; the address after it is then probably the start of another block or piece. Where overlapping blocks contain the same `Svc`, the existing sort and `unique` keep one entry. The module's block table probably grows by the same addresses, which is wanted, since a dispatcher has to find them; I still have to check whether a test fixes the row count for code with supervisor calls. A test should emit the three-instruction block above and expect a case for 0x1008 and budget charges of 2 and 1.

@@ -153,14 +153,19 @@
 
 namespace {
 
-bool is_call(Kind k) { return kind_info(k).call(); }
-
+// Whether control leaves the function at this kind and later comes back to the instruction
+// after it: a call returns there, and a supervisor call leaves cpu->pc there, so that the
+// guest goes on from it once the call has been served.
+bool resumes_after(Kind k) { return kind_info(k).call() || k == Kind::Svc; }
+
+// Where the function can be entered: its block starts and the resume points inside its blocks.
+// emit_function starts a segment, and so writes a label, at each of them.
 std::vector<uint64_t> case_addresses(const ScannedFunction& fn) {
   std::vector<uint64_t> out;
   for (const auto& block : fn.blocks) {
     out.push_back(block.start);
     for (size_t k = 0; k + 1 < block.instructions.size(); ++k)
-      if (is_call(block.instructions[k].instruction.kind)) out.push_back(block.instructions[k].address + 4);
+      if (resumes_after(block.instructions[k].instruction.kind)) out.push_back(block.instructions[k].address + 4);
   }
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
@@ -223,9 +228,10 @@
     const auto& ins = block.instructions;
     if (ins.empty()) segment_start(block.start, 0);
     for (size_t k = 0; k < ins.size(); ++k) {
-      if (k == 0 || is_call(ins[k - 1].instruction.kind)) {
+      // A segment ends with the instruction control leaves at, so re-entry pays only for the rest.
+      if (k == 0 || resumes_after(ins[k - 1].instruction.kind)) {
         size_t end = k;
-        while (end < ins.size() && !is_call(ins[end].instruction.kind)) ++end;
+        while (end < ins.size() && !resumes_after(ins[end].instruction.kind)) ++end;
         const size_t length = (end < ins.size() ? end + 1 : end) - k;
         segment_start(ins[k].address, length);
       }
